The JSON form of a configuration comparison misleads when a phone-book row has only changed its place. The same name and number then appear under `rowsOnlyInA` and again under `rowsOnlyInB`, although both configurations hold the row, so a script cannot tell a moved entry from one that was deleted or added without matching the two arrays itself.

Where both arrays list an equal row, each of the two entries should carry the other's row number, as `rowInB` and `rowInA` respectively. Entries without an equal partner, the existing members and their order, and the printed text must stay as they are.

`diffJson` walks `diff.rows` once and appends each entry to `onlyA` or `onlyB` according to `row.inA`. Each object gets `row`, `name` and `number`, and nothing relates an object in one array to an object in the other. The arrays go out as `rowsOnlyInA` and `rowsOnlyInB`.

Those names promise more than the comparison delivers. The rows left alone are a longest common subsequence, so a row that changed its place can fall outside that subsequence on both sides. It then becomes one `RowDifference` with `inA` true and another with `inA` false, both holding the same name and number. The comment at the top of the file, which says that only rows held by one side alone are reported, is wrong for the same reason.

Take A with the rows Anna=111, Petr=222, Jan=333 and B with Petr=222, Jan=333, Anna=111. The common run is Petr and Jan, so the diff holds Anna as row 1 of A and Anna as row 3 of B. At present `rowsOnlyInA` contains an object with row 1, Anna and 111, and `rowsOnlyInB` contains one with row 3, Anna and 111. A script that reads the first array concludes that Anna is missing from B, which is false.

With the counterpart recorded, the first object also has `rowInB` equal to 3 and the second has `rowInA` equal to 1. A script that wants real deletions takes the entries of `rowsOnlyInA` that lack `rowInB`, and real additions are the entries of `rowsOnlyInB` that lack `rowInA`. I prefer a member on the entry to a separate third array, because a third array would leave the reader to subtract it from the other two by row number.

I do not want to remove such rows from the two arrays. The command line already puts this object into its output under `diff`, and scripts may count the entries or rebuild the order from them. Members that appear only when there is something to say leave the present ones intact. For the same reason `same` stays tied to `diff.same()`: a different row order is still a difference, since a write stores the rows in order.

The name should describe a position, not a movement. The obvious word is "moved", but it can be untrue. If A holds a, b, c, X, d, e, f and B holds d, e, f, X, a, b, c, a longest common run has three rows and X is not in it, yet X is row 4 on both sides. The comment on `MaxLcsCells` gives a second case: beyond that many cells, the whole middle is shown as changed, so equal rows that never moved are reported twice. `rowInB` is correct in both situations, because it only states where the equal row is.

That large case also decides how I look for partners. Comparing every A entry with every B entry would bring back the quadratic work that `MaxLcsCells` exists to avoid. A `QHash` from a row's content to the entries of B that hold it needs one pass to fill and one pass to consume, so the cost stays roughly linear in the length of `diff.rows`. The key is a `std::pair` of name and number, not a joined `name=number` string, because a number may itself contain an equals sign and two different rows could then produce the same text.

Repeated rows need a rule. A phone book may hold the same name and number twice, so each B entry can be used once only, and equal rows pair up in order: the first of A with the first of B, and so on. If the diff lists two equal rows for A and one for B, the first A entry gets `rowInB` and the second gets nothing. That is right, because A really does hold one more copy. Marking both would hide a deletion.

The pairing looks only at rows that the diff lists, not at rows in the common run. If A holds Eva=1 once and B holds it twice, one copy in B is matched and the other is an addition. The extra copy must not point to the row in A, since that row already has its match. Working from `diff.rows` gives this without extra code, and it also means that `ConfigurationDiff` and the signature of `diffJson` stay as they are.

Equality is on the raw bytes of both fields, before the codec decodes them for output. A row whose number changed is therefore not paired: Anna=111 in A and Anna=112 in B remain two plain entries. Whether those belong together is a guess based on the name, and names can repeat, so I leave that out. The helper can use 0 to mean that there is no partner, because row numbers are counted from 1.

I leave `describeDiff` alone. Its output is one list in which the minus and plus lines stand together, so a person can see the same name and number twice, and its wording is compared exactly by a test. The JSON needs the help more, because it splits the sides apart. The comment above `diffJson` should explain the new members and when they are absent, and the file's opening comment should stop claiming that one side alone holds every reported row.

A test should pin down the Anna example in both directions, including that `row`, `name` and `number` are unchanged. It should also cover a surplus duplicate, where only the first copy gets a partner, and a row whose number changed, where neither entry gains a member. The seven-row X case is worth having too, with `rowInB` and `rowInA` both equal to 4, since it protects the reading of these members as positions and not as proof of a move.

@@ -5,7 +5,8 @@
  * otherwise it puts each value in its write-order slot. diffConfigurations compares keys slot by
  * slot. It then trims the rows the two lists share at their start and end, and runs a
  * longest-common-subsequence table over the middle, so describeDiff and diffJson report only the
- * rows that one side alone holds.
+ * rows outside that common run. A row that changed its place can fall outside it on both sides;
+ * diffJson then gives each of the two entries the row number of the other.
  */
 #include "cli/configurationsnapshot.h"
 
@@ -16,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace oxa::cli {
@@ -69,6 +72,36 @@
 
 // Beyond this many cells the rows between the common start and end are shown as all changed.
 constexpr qint64 MaxLcsCells = 4'000'000;
+
+// A row's name and number: the key under which equal rows of the two sides meet. The two stay apart,
+// as a number may hold a "=" of its own.
+using RowContent = std::pair<QByteArray, QByteArray>;
+
+// For each of the rows, the row number of the equal row listed for the other side, or 0 when there is
+// none (row numbers count from 1). Equal rows pair up in order and each is used once: with two equal
+// rows of A and one of B, the first of A gets the partner and the second is a row that B lacks.
+QList<int> counterpartRows(const QList<RowDifference> &rows) {
+    // The entries of B that have no partner yet, by what they hold. A hash, because beyond
+    // MaxLcsCells the list is long and comparing every pair of entries would take as many steps.
+    QHash<RowContent, QList<qsizetype>> unpairedOfB;
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (!rows[at].inA)
+            unpairedOfB[RowContent(rows[at].name, rows[at].number)].append(at);
+    }
+
+    QList<int> counterparts(rows.size(), 0);
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (!rows[at].inA)
+            continue;
+        const auto equalRows = unpairedOfB.find(RowContent(rows[at].name, rows[at].number));
+        if (equalRows == unpairedOfB.end() || equalRows->isEmpty())
+            continue;
+        const qsizetype other = equalRows->takeFirst();
+        counterparts[at] = rows[other].row;
+        counterparts[other] = rows[at].row;
+    }
+    return counterparts;
+}
 
 } // namespace
 
@@ -190,7 +223,10 @@
 }
 
 // Unlike describeDiff, this splits the rows into two arrays by side, each in diff order, and gives
-// empty values as empty strings.
+// empty values as empty strings. When both arrays list an equal row, the entry of A also has
+// "rowInB" and the entry of B "rowInA": the row number of the other entry. An entry without that
+// member has no partner in the other array. The two numbers can be the same, when the rows around
+// the entry changed places or when the lists were too long to compare row by row.
 QJsonObject diffJson(const ConfigurationDiff &diff, const QString &nameA, const QString &nameB,
                      const CodePageCodec &codec) {
     QJsonArray keys;
@@ -198,12 +234,17 @@
         keys.append(QJsonObject{{QStringLiteral("key"), QString::fromLatin1(key.key)},
                                 {QStringLiteral("a"), codec.decode(key.a)},
                                 {QStringLiteral("b"), codec.decode(key.b)}});
+    const QList<int> counterparts = counterpartRows(diff.rows);
     QJsonArray onlyA, onlyB;
-    for (const RowDifference &row : diff.rows)
-        (row.inA ? onlyA : onlyB)
-            .append(QJsonObject{{QStringLiteral("row"), row.row},
-                                {QStringLiteral("name"), codec.decode(row.name)},
-                                {QStringLiteral("number"), codec.decode(row.number)}});
+    for (qsizetype at = 0; at < diff.rows.size(); ++at) {
+        const RowDifference &row = diff.rows[at];
+        QJsonObject entry{{QStringLiteral("row"), row.row},
+                          {QStringLiteral("name"), codec.decode(row.name)},
+                          {QStringLiteral("number"), codec.decode(row.number)}};
+        if (counterparts[at] > 0)
+            entry.insert(row.inA ? QStringLiteral("rowInB") : QStringLiteral("rowInA"), counterparts[at]);
+        (row.inA ? onlyA : onlyB).append(entry);
+    }
     return QJsonObject{{QStringLiteral("a"), nameA},           {QStringLiteral("b"), nameB},
                        {QStringLiteral("same"), diff.same()},  {QStringLiteral("keys"), keys},
                        {QStringLiteral("rowsOnlyInA"), onlyA}, {QStringLiteral("rowsOnlyInB"), onlyB}};
